BrassFrame, BevelRect and FillPolygon do far more work than their shapes need. A thin frame or bevel visits its whole rectangle, including the face it never touches and any part outside the picture. A polygon tests all its edges again for each of the sixteen samples of each pixel in its bounding box. The cost should follow the rim of a frame or bevel, and the sample rows and covered width of a polygon, with nothing spent on pixels outside the picture. The generated pictures must not change, since the game data is built from them.

BrassFrame and BevelRect both loop over every pixel from x0 to x1 and y0 to y1, compute four edge distances, take the smallest as d, and then give up when d reaches the thickness or width. For a thin rim that early exit is the common case. The loops are sized by the area of the rectangle, while the painting is sized by its outline.

The menu pictures show the proportion. A frame from (0, 0) to (512, 64) with thickness 6 visits 512 times 64, or 32768 pixels. The face left alone inside it is 500 by 52, or 26000 pixels, so only 6768 visits paint anything. The bevel drawn just inside that frame, from (6, 6) to (506, 58) with width 3, visits 26000 pixels and shades 3276 of them.

Rectangles that leave the picture waste work in another way. The title picture draws a frame that starts at x0 = -16 and ends 16 pixels past the right side, so that its left and right sides fall outside. Image::Set ignores such pixels, so the result is right, but each of them still goes through the distance arithmetic, and the ones in the rim also get a colour that is then dropped.

FillPolygon has a different cause with the same effect. It calls Inside for each of sixteen samples per pixel, and Inside goes through every edge of the polygon each time. The four samples of one pixel that share a height, and all the other pixels of that row, repeat the same span tests and the same crossing computation. The only input that differs between them is x, which is used in the final comparison alone.

For the rectangles I want one small description of the rim that both functions use, because their loops and their early exits are the same apart from the name of the limit. Rim holds the rectangle, the width and the picture, and gives the rows and columns to visit. A row close to the top or bottom edge is visited in full. Any other row is visited up to x0 + width and then continues at x1 - width, which jumps over the face.

I considered splitting each rectangle into four strips, one per side. That needs a decision about which strip owns each corner, and the shading in both functions depends on all four distances there, including the ties. Keeping the loop bodies as they are and changing only which x and y they receive avoids that question. Each visited pixel still computes dl, dr, dt and db from the unclipped x0, y0, x1 and y1, so a clipped frame is shaded exactly as before.

In the 512 by 64 frame, take row 30. The present loop visits x from 0 to 511 and skips 500 of those pixels. With Rim it visits 0 to 5, then SkipFace turns 6 into 506, and the row ends with 506 to 511. Those are exactly the pixels with d below 6. For the title frame, a middle row starts at x = 0, which is already past x0 + width = -10, so the first column jumps beyond the right side of the picture and the row costs nothing more.

Odd widths need care, because the early exit used to cover them all. With a width of zero no row counts as near the top or bottom, and the first column jumps to at least x1, so nothing is painted, as today. When the two sides overlap, x1 - width is less than x0 + width. SkipFace takes the larger of x and x1 - width, so it never moves backwards and every column is visited once. That makes the check of d against the limit redundant in both functions, and I can drop it.

For polygons, the crossing positions depend only on the sample height, so I compute them once per sample row and sort them. Inside toggles for each crossing to the right of the sample. A closed outline crosses any height an even number of times, so an odd count to the right means the sample lies from an odd-numbered crossing up to the next one. Taking the sorted crossings in pairs therefore gives the same even-odd rule, and it also holds for concave polygons.

The comparisons have to match exactly, because a sample can lie right on an edge. Inside uses a strict x < crossing, so a sample equal to the left crossing of a pair is inside and one equal to the right crossing is outside. The new test is px >= from && px < to, which says the same. I also keep the crossing formula with its operands in the same order, so rounding should not move an edge. An exact area coverage per pixel would be smoother, but it would change the pictures, so I keep the 4 by 4 samples.

One of the menu arrows has the corners (10, 54), (22, 64) and (10, 74). In pixel row 60 the sample heights are 60.125, 60.375, 60.625 and 60.875, and the slanted edge crosses them at about 17.35, 17.65, 17.95 and 18.25. Pixel 17 has samples at 17.125, 17.375, 17.625 and 17.875, so it gets 1, 3, 4 and 4 hits, twelve in all, and a Blend with 0.75. Pixel 18 gets a single hit and 0.0625. The present code and the new one agree on both.

The work for that arrow differs a lot, though. Its bounding box covers 13 columns and 21 rows, so today it makes 4368 calls to Inside, each over three edges. The new code collects crossings for 84 sample rows, and beyond that it only compares samples in the pixels between each pair of crossings. Polygons with more corners, such as the rounded panel of the icon, probably gain more, since the edge count no longer multiplies the sample count.

FillPolygon also needs its bounds clipped to the picture, both to save work and because the row of hit counts is sized from them. If the clipped range is empty, which includes a polygon without corners, it returns before that row is allocated. Blend already ignores pixels outside the picture, so clipping loses nothing. ThickLine keeps going over its bounding box, and the comment at the top of the file has to say so separately, since it describes both functions together today.

A test should pin down equality with the plain definition. For the rectangles, it can paint a frame and a bevel pixel by pixel with the distance check and compare every pixel, for a rectangle inside the picture, one that hangs over each side, one whose sides overlap, and a width of zero. For polygons, it can compare against a per-sample even-odd count for a triangle, a concave shape, a corner exactly on a sample height, and a shape partly or wholly outside the picture.

@@ -1,7 +1,8 @@
 /*
- * Paints shapes into an Image: the frame and bevel shade each pixel of a rectangle by its distance
- * to the nearest edge, FillPolygon and ThickLine blend each pixel of a bounding box by its covered
- * fraction, and CellularAt finds the nearest jittered points of a wrapped grid.
+ * Paints shapes into an Image: the frame and bevel shade the rim pixels of a rectangle by their
+ * distance to the nearest edge, FillPolygon counts the samples between the outline's crossings of
+ * each sample row, ThickLine blends each pixel of a bounding box by its covered fraction, and
+ * CellularAt finds the nearest jittered points of a wrapped grid.
  */
 #include "tools/datagen_common/paint.h"
 
@@ -13,14 +14,38 @@
 
 namespace datagen {
 
+namespace {
+
+// The pixels of a rectangle (x1, y1 exclusive) that lie inside the picture and less than `width`
+// pixels in from the nearest edge. A row runs from First(y) to Right() in steps of Next.
+struct Rim {
+  const Image& image;
+  int x0, y0, x1, y1, width;
+
+  int Top() const { return std::max(y0, 0); }
+  int Bottom() const { return std::min(y1, image.Height()); }
+  int Right() const { return std::min(x1, image.Width()); }
+  int First(int y) const { return SkipFace(std::max(x0, 0), y); }
+  int Next(int x, int y) const { return SkipFace(x + 1, y); }
+
+  // Moves an x on the face, between the left and right sides, on to the right side.
+  int SkipFace(int x, int y) const {
+    const bool whole_row = y - y0 < width || y1 - 1 - y < width;
+    if (whole_row || x < x0 + width) return x;
+    return std::max(x, x1 - width);
+  }
+};
+
+}  // namespace
+
 void BrassFrame(Image& image, int x0, int y0, int x1, int y1, int thickness) {
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  const Rim rim{image, x0, y0, x1, y1, thickness};
+  for (int y = rim.Top(); y < rim.Bottom(); ++y) {
+    for (int x = rim.First(y); x < rim.Right(); x = rim.Next(x, y)) {
       const int dl = x - x0, dr = x1 - 1 - x, dt = y - y0, db = y1 - 1 - y;
       const int d = std::min({dl, dr, dt, db});
-      // d counts pixels in from the nearest edge; pixels at thickness or deeper are left as they
-      // are.
-      if (d >= thickness) continue;
+      // d counts pixels in from the nearest edge; it stays below thickness, as the rim leaves out
+      // the deeper pixels.
       // Across the frame: a rounded profile, bright on the outer half of
       // the top and left sides, dark on the bottom and right sides.
       const float across = (d + 0.5f) / thickness;
@@ -39,11 +64,11 @@
 }
 
 void BevelRect(Image& image, int x0, int y0, int x1, int y1, int width, float amount) {
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  const Rim rim{image, x0, y0, x1, y1, width};
+  for (int y = rim.Top(); y < rim.Bottom(); ++y) {
+    for (int x = rim.First(y); x < rim.Right(); x = rim.Next(x, y)) {
       const int dl = x - x0, dr = x1 - 1 - x, dt = y - y0, db = y1 - 1 - y;
       const int d = std::min({dl, dr, dt, db});
-      if (d >= width) continue;
       const float fade = 1.0f - float(d) / width;
       const bool lit = d == dt || d == dl;
       const float sign = lit ? 1.0f : -1.0f;
@@ -55,15 +80,18 @@
 
 namespace {
 
-bool Inside(const std::vector<Point>& poly, float x, float y) {
-  bool in = false;
+// Sets `crossings` to the x positions, in ascending order, where the outline crosses height y. A
+// closed outline gives an even number of them, and by the even-odd rule each pair bounds a span
+// inside the polygon.
+void FindCrossings(const std::vector<Point>& poly, float y, std::vector<float>& crossings) {
+  crossings.clear();
   for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Point a = poly[i], b = poly[j];
-    // Even-odd test: toggles when the edge spans height y and crosses it right of x; the span test
-    // also keeps b.y - a.y from being zero.
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+    // The span test also keeps b.y - a.y from being zero.
+    if ((a.y > y) != (b.y > y))
+      crossings.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
   }
-  return in;
+  std::sort(crossings.begin(), crossings.end());
 }
 
 }  // namespace
@@ -74,13 +102,30 @@
     minx = std::min(minx, p.x), maxx = std::max(maxx, p.x);
     miny = std::min(miny, p.y), maxy = std::max(maxy, p.y);
   }
-  for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y) {
-    for (int x = int(std::floor(minx)); x <= int(std::ceil(maxx)); ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx)
-          hits += Inside(corners, x + (sx + 0.5f) / 4, y + (sy + 0.5f) / 4);
-      if (hits) image.Blend(x, y, colour, hits / 16.0f);
+  const int x0 = std::max(int(std::floor(minx)), 0);
+  const int x1 = std::min(int(std::ceil(maxx)), image.Width() - 1);
+  const int y0 = std::max(int(std::floor(miny)), 0);
+  const int y1 = std::min(int(std::ceil(maxy)), image.Height() - 1);
+  if (x0 > x1) return;
+  std::vector<float> crossings;
+  std::vector<int> hits(x1 - x0 + 1);  // covered samples of each pixel in the current row
+  for (int y = y0; y <= y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < 4; ++sy) {
+      FindCrossings(corners, y + (sy + 0.5f) / 4, crossings);
+      for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const float from = crossings[k], to = crossings[k + 1];
+        const int last = std::min(int(std::floor(to)), x1);
+        for (int x = std::max(int(std::floor(from)), x0); x <= last; ++x) {
+          for (int sx = 0; sx < 4; ++sx) {
+            const float px = x + (sx + 0.5f) / 4;
+            hits[x - x0] += px >= from && px < to;
+          }
+        }
+      }
+    }
+    for (int x = x0; x <= x1; ++x) {
+      if (hits[x - x0]) image.Blend(x, y, colour, hits[x - x0] / 16.0f);
     }
   }
 }
